When one rigid body's object sits under another's, the result of a fixed step depends on the order of the simulation's list. That order follows who joined first, and it also changes when an unrelated body leaves. A child can therefore move before the parent that carries it, and its path bends for no reason the game can see.

A body should move after any bodies on objects above its own, including when an object has been given a new parent since the last step. Bodies at the same depth should go in the order they joined. Leaving the simulation should stay cheap.

Simulate walks the shared list from front to back and calls Integrate on each body. The list order comes from two places: AddBody appends, and RemoveBody moves the last body into the slot that becomes free. Neither looks at how the bodies' objects are related in the scene, so the step order is an accident of joining and leaving.

For unrelated bodies this does not matter, because each one should only touch its own object. It matters when one body's object is a descendant of another's. A body's position and rotation are its object's world transform, so moving or turning the parent carries the child along. If the parent goes first, the child is carried and then adds its own displacement in world space. If the child goes first, its fresh displacement is turned together with everything else under the parent.

The comment in RemoveBody already describes the trigger: taking A from [A, B, C] leaves [C, B]. Suppose C's object is a child of B's object and A has nothing to do with either. Before A leaves, B moves before C. After A leaves, C moves before B, so the path of C changes because a stranger was disabled.

Numbers make this concrete. Take a step of 0.02 seconds, with B at the origin turning at 25π radians per second about y, which is a quarter turn per step. C is at world (2, 0, 0) with velocity (50, 0, 0), which is one unit per step. I assume that Integrate applies the velocity and the turn to the world transform in the plain way, which is probably so but worth checking. With B first, C is carried to (0, 0, -2) and then moves to (1, 0, -2). With C first, it moves to (3, 0, 0) and is then carried to (0, 0, -3).

Under the present lines, the first result holds while A is in the list, and the second one holds from the step after A leaves. Under the new lines, RemoveBody still leaves [C, B] for a moment. The next Simulate then counts one object above C and none above B, finds the list out of order and sorts it to [B, C]. C ends at (1, 0, -2) in both situations.

The obvious smaller fix is to erase from the middle of the vector, so that the list keeps joining order. That would cure the removal case, but not a parent that is disabled and enabled again after its child, nor an object that is moved under another one after both bodies have joined. Joining order is simply not the property that the step needs. What it needs is that ancestors go before descendants.

The number of objects above a body gives exactly that. Any ancestor has a strictly smaller count than its descendant, so sorting by this count puts a carrier before what it carries, even when plain objects without a body lie between them. I do not need to build a tree of bodies or search for the nearest ancestor that has one. Bodies with equal counts cannot be above one another, so any fixed rule does for them.

For that rule I use the order of joining, recorded as a number that AddBody takes from a running counter. It makes the comparison a total order, which means that std::sort is enough and a stable sort is not needed. It also settles the one case where equal depth could still matter, namely two bodies on the same object. A body that leaves and joins again gets a new number and counts as the latest.

The depth has to be counted again in every step. SetParent can change it at any time, and as far as I know nothing tells the simulation about it, so a depth stored at joining would go stale. The price is a walk up the parent pointers for each body, which is short in ordinary scenes. The loop ends as long as the hierarchy has no cycles, and SetParent refuses a parent that is the transform itself or one of its descendants.

Sorting in each step would be wasteful, because the hierarchy and the membership rarely change between two steps. Simulate therefore asks std::is_sorted first, and it sorts only when something has actually moved out of place. Since the step restores the order itself, RemoveBody can keep filling the gap with the last body. Removal stays constant in time, and several bodies that leave between two steps cost one sort together.

The slot index needs care. RemoveBody finds a body through m_physicsSlot and returns early when the entry at that slot is a different body. If the sort moved entries without rewriting the slots, a later removal would silently do nothing and leave a dangling pointer in the list. So the sort is followed directly by a loop that writes each body's new index. That loop belongs in Simulate rather than in a free helper, because m_physicsSlot is private to Rigidbody and Physics is its friend.

The rule that Integrate must not add or remove bodies stays, because the last loop still iterates over the vector. The hook handling does not need to change either: the list becomes empty under the same conditions as before, and the removal of the hook follows from that. The comment at the top speaks of a list of plain pointers, which is no longer accurate, so it has to describe the new entries and the order of a step.

A test should pin the outcome for the child and not the list itself. The first case is the example above: join A, B and C, disable A, step once and expect C at (1, 0, -2). The second case enables the child's body before the parent's, and the third moves an object under another after both bodies have joined. It is also worth disabling a body after a step that had to sort, and then checking that this body stays still while the others go on, since that catches a slot that was not rewritten.

@@ -1,25 +1,36 @@
 /*
  * Finds the nearest box collider a ray enters, and moves the rigid bodies that have joined the
- * simulation. The bodies sit in one shared list of plain pointers that owns none of them: the
- * first to join hooks Simulate into the engine's PhysicsStep phase, and the last to leave removes
- * that hook. Raycast does not use this list; it asks the engine for the colliders on each call.
- * Nothing here takes a lock.
+ * simulation. One shared list refers to the bodies and owns none of them: the first to join hooks
+ * Simulate into the engine's PhysicsStep phase, and the last to leave removes that hook. A step
+ * moves a body after the bodies on objects above its own, whatever order they joined or left in.
+ * Raycast does not use this list; it asks the engine for the colliders on each call. Nothing here
+ * takes a lock.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace bg {
 namespace {
 
+struct SimulatedBody {
+    Rigidbody* body = nullptr;
+    uint64_t joined = 0;  // rises with each body that joins; a body that joins again gets a new one
+    int depth = 0;        // objects above the body's own, as the latest step counted them
+};
+
 struct Simulation {
-    std::vector<Rigidbody*> bodies;
+    // In step order right after a step has sorted it; joining and leaving may disturb that order.
+    std::vector<SimulatedBody> bodies;
+    uint64_t nextJoined = 0;
     Engine* engine = nullptr;
     Engine::HookId hook = 0;
 };
@@ -64,6 +75,21 @@
     return true;
 }
 
+// The number of objects above the body's own, with or without bodies of their own.
+int CountAncestors(const Rigidbody& body) {
+    int count = 0;
+    for (const Transform* t = body.transform().parent(); t; t = t->parent())
+        ++count;
+    return count;
+}
+
+// The order of a step. An ancestor always has a smaller depth than its descendants, so it goes
+// first; bodies of equal depth cannot carry one another and go in the order they joined.
+bool StepsBefore(const SimulatedBody& a, const SimulatedBody& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.joined < b.joined;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
@@ -96,17 +122,19 @@
         s.hook = e->AddFrameHook(FramePhase::PhysicsStep, [e] { Simulate(e->timing().fixedDeltaTime); });
     }
     body->m_physicsSlot = s.bodies.size();
-    s.bodies.push_back(body);
+    // The depth is left at 0 here, since each step counts it before use.
+    s.bodies.push_back({body, s.nextJoined++, 0});
 }
 
 void Physics::RemoveBody(Rigidbody* body) {
     Simulation& s = TheSimulation();
     const size_t slot = body->m_physicsSlot;
-    if (slot >= s.bodies.size() || s.bodies[slot] != body) return;
+    if (slot >= s.bodies.size() || s.bodies[slot].body != body) return;
     // The last body fills the gap, so removal takes constant time but changes the order: taking A
-    // from [A, B, C] leaves [C, B], with C now in slot 0.
+    // from [A, B, C] leaves [C, B], with C now in slot 0. The next step puts the list in order
+    // again before it moves anything.
     s.bodies[slot] = s.bodies.back();
-    s.bodies[slot]->m_physicsSlot = slot;
+    s.bodies[slot].body->m_physicsSlot = slot;
     s.bodies.pop_back();
     if (s.bodies.empty()) {
         s.engine->RemoveFrameHook(s.hook);
@@ -114,10 +142,23 @@
     }
 }
 
-// Integrate must not add or remove bodies, as that would invalidate this loop's iterators.
+// Moving a parent carries its children along, so a child that went first would have its own
+// displacement of this step turned with the parent. Hence ancestors go first.
 void Physics::Simulate(float dt) {
-    for (Rigidbody* b : TheSimulation().bodies)
-        b->Integrate(dt);
+    std::vector<SimulatedBody>& bodies = TheSimulation().bodies;
+    // Counted anew each time, because an object may have got another parent since the last step.
+    for (SimulatedBody& b : bodies)
+        b.depth = CountAncestors(*b.body);
+    // Most steps find the list as the last one left it and skip the sort.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), StepsBefore)) {
+        std::sort(bodies.begin(), bodies.end(), StepsBefore);
+        // RemoveBody finds a body by its slot, so the slots must follow the sort.
+        for (size_t i = 0; i < bodies.size(); ++i)
+            bodies[i].body->m_physicsSlot = i;
+    }
+    // Integrate must not add or remove bodies, as that would invalidate this loop's iterators.
+    for (const SimulatedBody& b : bodies)
+        b.body->Integrate(dt);
 }
 
 }  // namespace bg
